While a drag hovers over the multi-line editor, the drop caret stops matching the mouse once the view scrolls. It keeps its old line when the view auto-scrolls near the top or bottom edge, and it is also wrong when the first hover scrolls to the text cursor. Releasing the button then inserts somewhere other than the caret showed. The caret should mark the insertion point after both scrolls. In addition, moving a selection within the editor can lose the scroll position when removing the selection shortens the text. The drop should start from the position the user had.

The drop caret is stored in `dropCaret_` as a column and line of the text, while the drop works from the mouse point: `DragAndDrop` starts with `GetMousePos(p)`. The two agree only as long as the view has not scrolled since `dropCaret_` was last set. `DragRepeat` breaks that agreement, because it moves the vertical bar and leaves `dropCaret_` alone. The base control calls it every 50 ms while an accepted drag hovers, passing the last point, so with the mouse held still near an edge the text slides past while the caret stays with its old line.

The first hover has a smaller version of the same fault. `pos` is computed at the top of `DragAndDrop`, then `ScrollIntoCursor` runs because `dragging_` is still false, and only afterwards is `pos` turned into a column and line. If that call scrolls, the caret marks the text that was under the mouse before the scroll. It stays wrong until another hover event or a drop recomputes the position.

The drop itself also mishandles the scroll position. `top` is read just before `Insert`, but by then both selection branches may already have called `RemoveSelection`. The scroll bar keeps its position within total minus page, so a removal that shortens the text probably pulls the position back. In that case `top` records the reduced value, and restoring it after the insertion restores the wrong thing. The horizontal position has the same exposure when the removed text holds the longest line, and at present nothing puts it back.

Take a view with its first visible line at 0 and a mouse point on line 14, near the bottom edge, and suppose the scroll step is 2. After one `DragRepeat` the mouse is over line 16, but `dropCaret_` still says 14, and a release inserts at line 16. With the new lines `DragRepeat` computes the position again from `p` after the scroll, so the caret says 16 and agrees with the drop. For the drop, take 100 lines, a page of 20 and a first visible line of 80, and move 30 lines from above the view to line 95. After the removal 70 lines remain, so the highest possible position is 50, and 50 is what `top` would hold. Reading the position before the removal gives 80, which fits again once the text is back to 100 lines.

I could clear the caret while scrolling, or wait for the next hover event to correct it. Clearing it would take away the feedback just when the user is choosing a line, and waiting leaves it wrong for as long as the mouse rests. `DragRepeat` already receives the point, so recomputing there is direct. I also keep the scroll to the cursor on the first hover, since removing it would be a different behaviour; computing `pos` again after it is enough.

Both hover paths now need the same sequence: refresh the old caret rectangle, store the new place, refresh the new rectangle. I put it in a small file-local template that takes the rectangle as a callable, because `DropCaretRect` is a private member and this way the class declaration does not change. It returns early when the place is the same, as the hover code does today, so a repeat away from the edges requests no caret repaint.

`DragRepeat` updates the caret only when `dropCaret_` has a value, so a repeat without a preceding hover does not create one. On a drop the saved position is applied after `Insert`, when the text has its final size, and the bars still limit it if the new text is shorter. `SetSelection` still runs afterwards and probably scrolls further if the end of the dropped text is out of view, which should stay that way.

A test should hover near the bottom edge of a long text, call `DragRepeat` with the same point, and check that `GetDropCaret` equals `GetColumnLine(GetMousePos(p))`. A second should scroll away from the cursor before the first hover and make the same check. A third should move a large selection from above a view scrolled to the end of the text, drop it on a visible line, and check that `GetFirstVisibleLine` is unchanged.

@@ -13,6 +13,16 @@
 namespace {
 constexpr int kSampleChars = 3000;
 const QSize kSampleSize(126, 106);
+
+// Moves the drop caret of `view` to a (column, line), repainting the place it
+// leaves and the one it takes; `rect` gives the caret's current rectangle.
+template <class CaretRect>
+void MoveDropCaret(Ctrl& view, std::optional<QPoint>& caret, QPoint to, CaretRect rect) {
+  if (caret == to) return;
+  view.Refresh(rect());
+  caret = to;
+  view.Refresh(rect());
+}
 }  // namespace
 
 QImage LineEdit::DragSample(const QString& text) {
@@ -68,6 +78,9 @@
   if (IsReadOnly()) return;
   int pos = GetMousePos(p);
   if (AcceptText(d)) {
+    // Taken before anything is removed: a shorter text can pull the scroll
+    // position back.
+    const QPoint scroll = sb_.Get();
     text_.NextUndo();
     int l, h;
     if (text_.GetSelection(l, h) && pos >= l && pos < h) {
@@ -83,9 +96,8 @@
     }
     QString s = d.GetText();
     s.remove(QLatin1Char('\r'));
-    const int top = sb_.y.Get();
     const int n = text_.Insert(pos, s);
-    sb_.y.Set(top);
+    sb_.Set(scroll.x(), scroll.y());
     SetFocus();
     SetSelection(pos, pos + n);
     Action();
@@ -95,16 +107,19 @@
   if (!dragging_) {
     dragging_ = true;
     ScrollIntoCursor();
+    // The scroll may have brought other text under the mouse.
+    pos = GetMousePos(p);
   }
-  const QPoint caret = GetColumnLine(pos);
-  if (dropCaret_ != caret) {
-    Refresh(DropCaretRect());
-    dropCaret_ = caret;
-    Refresh(DropCaretRect());
-  }
+  MoveDropCaret(*this, dropCaret_, GetColumnLine(pos), [this] { return DropCaretRect(); });
 }
 
-void LineEdit::DragRepeat(QPoint p) { sb_.y.Set(sb_.y.Get() + GetDragScroll(*this, p, 16).y()); }
+void LineEdit::DragRepeat(QPoint p) {
+  sb_.y.Set(sb_.y.Get() + GetDragScroll(*this, p, 16).y());
+  // The text moves under a resting mouse: the caret goes to where a drop
+  // would insert now.
+  if (dropCaret_)
+    MoveDropCaret(*this, dropCaret_, GetColumnLine(GetMousePos(p)), [this] { return DropCaretRect(); });
+}
 
 void LineEdit::DragLeave() {
   Refresh(DropCaretRect());
